On a wide window, resolve can stretch a growable data column far past its own maximum width. A saved width for that column is held to the maximum, so the column can snap back sharply as soon as a resize is stored. Automatic growth should respect the same maximum. Space that a full column cannot take should go to the other growable columns, and whatever none of them can take should go to the name column, even if that makes the name wider than nameMaxWidth. The row must still fill the usable width, and layouts where no column reaches its maximum must stay as they are.

The spare width in resolve is handed out in three steps. First, each growable column gets an equal share, limited by its growthCap. Then the name grows up to nameMaxWidth. If something is still left, the last step divides it evenly among the growable columns and adds it to result.widths without any limit. That last step is the problem, because nothing there compares the new width with maxWidth, although the file has such a bound and clampWidth applies it.

The bound matters because a width the user sets is held to it. CampaignsFilters.cpp passes a width through ColumnLayout::clampWidth and rounds it. So resolve can show a column at a width that the same program would refuse to store. If the user nudges such a column by a few points, the stored value is probably the maximum, and the column collapses to it instead of moving by those few points. The layout should not offer a width that cannot be kept.

Take a single growable column with a default width of 100, so its growthCap is 50 and its maxWidth is 300, and a usable width of 1500. The column costs 112 with its spacing, which leaves 1388. The name takes 320 and 1068 is spare. The column gains 50, the name rises to 420, and 918 remains. At present all 918 goes to the column, which ends at 1068, more than three times its maximum. With the bound in place the column stops at 300, having taken 150 more, and the remaining 768 goes to the name, which ends at 1188. In both cases the name, the column and the spacing add up to 1500.

The simplest fix would be to clamp each column after adding its share, but that loses whatever the clamp cuts off, so the row would no longer fill the usable width. The current comment promises that it does, and I want to keep that promise. Sending every refused point straight to the name would keep the sum right, but it would starve a neighbouring column that still has plenty of room. So I share in rounds: columns whose share would bring them to their maximum or beyond are set to it and leave the group, and the others split what remains. The name gets only what is left when every growable column is full.

A second example shows the rounds. Suppose two growable columns have defaults of 60 and 200, have already grown by their caps to 90 and 300, and 300 is still spare once the name is at 420. Today each gets 150, giving 240 and 450, although the first column's maximum is 180. In the new scheme the first column fills at 180 and takes 90. The second receives the remaining 210 and ends at 510, below its maximum of 600. The name stays at 420, and the two columns together still measure 690.

I put the rounds in a small helper, growToMax, in the anonymous namespace. It takes the growable columns by value, because it removes the full ones, and returns the width that none of them could take. Each round either gives everyone the share and returns 0, or removes at least one column, so the loop always ends. A full column is set to maxWidth itself rather than having its room added, so rounding cannot carry it past the bound. The returned value is floored at zero in case the subtractions leave a tiny negative remainder.

When no column reaches its maximum, the first round computes the same spare divided by the column count and adds it to the same widths. Those layouts therefore stay exactly as they are, down to the last bit. With no growable column at all the helper returns the spare width untouched and the name takes it, as it does today. That case no longer needs its own branch.

The first step, with its growthCap limit, stays as it is. A growable column has no saved width, so it starts at its default. The cap is half the default and the maximum is three times it, so that step ends at one and a half times the default at most. Its rule that refused width is not passed to neighbours is deliberate, and changing it would alter ordinary layouts. I only note there why no check against the maximum is needed.

The visible side effect is that the name can now exceed nameMaxWidth while growable columns are present. Until now that happened only when there were none. The name has to absorb the surplus, because the alternative is a gap at the end of the row. The comments have to say this, since the present one claims that growable columns split the remainder. Any existing test that checks exact widths on a very wide table still has to be compared with the new rule.

A test should resolve a very wide table and assert that each shown column is at most its maxWidth, and that the name, the widths and the spacing together equal the usable width. A second case should use two growable columns with different maxima and a width at which only the narrower one fills, checking that the other receives the surplus while the name stays at nameMaxWidth. A third should take a width where no column reaches its maximum and pin the even split past the growth caps.

@@ -2,8 +2,9 @@
  * Decides which drill-table columns fit a given width and how wide each becomes. The flow in
  * resolve goes from a wanted set, through filters for screen kind, hidden columns and data
  * availability, to dropping or auto-adding columns until the row fits, and then to sharing out the
- * spare width. Columns stay in catalogue order until the last step, where applyOrder puts them in
- * the saved order. Nothing is stored between calls, so the same arguments give the same layout.
+ * spare width without growing a data column past its maximum. Columns stay in catalogue order until
+ * the last step, where applyOrder puts them in the saved order. Nothing is stored between calls, so
+ * the same arguments give the same layout.
  */
 #include "ZentorCore/drill/ColumnLayout.h"
 
@@ -35,6 +36,30 @@
     return sum;
 }
 
+// Splits spare evenly among the open columns without taking any of them past its maximum. What a
+// full column refuses is shared by the others in the next round. Returns the width that none of the
+// columns could take, which is all of it when there are no columns.
+double growToMax(std::vector<DrillColumn> open, double spare, std::map<DrillColumn, double>& widths) {
+    while (spare > 0 && !open.empty()) {
+        const double share = spare / static_cast<double>(open.size());
+        // Columns that keep room after this share come first, the ones it fills go to the end.
+        auto full = std::stable_partition(open.begin(), open.end(), [&](DrillColumn column) {
+            return widths.at(column) + share < maxWidth(column);
+        });
+        if (full == open.end()) {
+            for (DrillColumn column : open) widths[column] += share;
+            return 0;
+        }
+        for (auto it = full; it != open.end(); ++it) {
+            spare -= maxWidth(*it) - widths[*it];
+            widths[*it] = maxWidth(*it);
+        }
+        open.erase(full, open.end());
+    }
+    // Rounding in the subtractions may leave a tiny negative remainder.
+    return std::max(0.0, spare);
+}
+
 std::vector<DrillColumn> inCatalogueOrder(std::vector<DrillColumn> list) {
     std::sort(list.begin(), list.end());
     return list;
@@ -65,6 +90,7 @@
 }
 
 double minWidth(DrillColumn column) { return DrillColumns::minWidth(column); }
+// The maximum limits the growth in resolve as well as the widths the user saves.
 double maxWidth(DrillColumn column) { return DrillColumns::maxWidth(column); }
 // std::clamp requires the minimum not to exceed the maximum, so the bounds in DrillColumns must
 // keep that order for each column.
@@ -157,7 +183,8 @@
     if (spare > 0 && !growable.empty()) {
         // The share is fixed before the loop, so what a capped column refuses is not passed to its
         // neighbours. With 100 spare and two columns capped at 30, each gains 30 and 40 is left
-        // for the name.
+        // for the name. The growth cap is half the default width and the maximum three times it, so
+        // this step needs no check against maxWidth.
         double share = spare / static_cast<double>(growable.size());
         for (DrillColumn column : growable) {
             double given = std::min(share, DrillColumns::growthCap(column));
@@ -171,15 +198,12 @@
         spare -= given;
     }
     if (spare > 0) {
-        if (growable.empty()) {
-            // Without a growable column the name takes the remainder even past nameMaxWidth;
-            // otherwise the growable columns split it past their growth caps. Either way the row
-            // fills the usable width.
-            result.nameWidth += spare;
-        } else {
-            double share = spare / static_cast<double>(growable.size());
-            for (DrillColumn column : growable) result.widths[column] += share;
-        }
+        // The growable columns split the remainder past their growth caps, but each stops at its
+        // maxWidth, so a laid-out width is never one that clampWidth would cut when it is saved.
+        spare = growToMax(std::move(growable), spare, result.widths);
+        // The name takes what they refuse even past nameMaxWidth, and all of it when there is no
+        // growable column. Either way the row fills the usable width.
+        result.nameWidth += spare;
     }
 
     result.shown = applyOrder(shown, order);
